The message queue tests do not check what happens when a message is aimed at a window that has already been destroyed. The platform layer promises that stale and null handles make a call fail cleanly, and programs do hit this when a window closes while work for it is pending. Please cover posting and sending to a destroyed window, sending to a null one, and dispatching a message whose window has since gone.

The contract in platform/win32.h says that a stale, foreign or null handle makes a call fail cleanly with 0, FALSE or NULL, and never crashes. The message calls are where a stale window handle is most likely to turn up, because a message can be taken from the queue before its window is destroyed and dispatched afterwards. The message tests leave posting, sending and dispatching to such a window unchecked, so a regression there could pass unnoticed.

Posting needs its own test because a null window is a legitimate target for PostMessageW: the message then belongs to the thread. A plausible mistake is to treat a stale handle the same way and queue the message without a window. I therefore create two windows, destroy one, post WM_USER + 1 and WM_USER + 2 to the destroyed one, and then post WM_USER + 3 to the live one. The first two calls should return FALSE and the third TRUE. A look over the range from WM_USER + 1 to WM_USER + 3 should find the third message first, and a second look should find nothing. If a stale post were queued anyway, the first look would return WM_USER + 1 and the test would fail. Both windows exist before either is destroyed, so the test does not depend on whether a later window could get the old handle number.

For sending and dispatching, a return value of 0 proves little on its own, since default processing probably returns 0 for WM_USER as well. I install a hook that answers WM_USER with 9 and first confirm that SendMessageW to the live window gives 9. After DestroyWindow the same call should give 0, and so should a send to nullptr. The recording procedure logs each message before it consults the hook, so I also clear the log after the destruction and require that no WM_USER is recorded. This catches a procedure that is called even though its result is discarded.

The dispatch case posts WM_USER to the live window, takes it off the queue with PM_REMOVE, and destroys the window before DispatchMessageA sees the message. I take the message out first on purpose. What happens to messages still queued for a window when it is destroyed is a separate question that the contract does not settle, so the test should not assume an answer. DispatchMessageA should return 0 here, where it would return 9 if the procedure still ran.

I prefer separate tests to more checks at the end of the neighbouring ones, because their names then state the rule that broke. The looks at the queue are limited to ranges starting at WM_USER or just above it, so any unrelated message that creating or destroying a window might queue cannot affect them. I leave out foreign handles, such as a device context passed as a window, because stale and null handles are the ones a closing window actually produces.

@@ -39,6 +39,22 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MESSAGES, PostingToADestroyedWindowFailsAndQueuesNothing) {
+  HWND gone = MakeTop();
+  HWND live = MakeTop();
+  DestroyWindow(gone);
+  // Unlike a null window, a stale one must not turn the message into one for the thread.
+  EXPECT_FALSE(PostMessageW(gone, WM_USER + 1, 1, 0));
+  EXPECT_FALSE(PostMessageA(gone, WM_USER + 2, 2, 0));
+  EXPECT_TRUE(PostMessageW(live, WM_USER + 3, 3, 0));
+  MSG m;
+  // The range covers all three, so a stale message in the queue would come first.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+  EXPECT_EQ(m.message, UINT(WM_USER + 3));
+  EXPECT_EQ(m.hwnd, live);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 3, PM_REMOVE));
+}
+
 TEST_F(MESSAGES, AnEmptyQueueGivesPaintThenTimersThenQuit) {
   HWND top = ShownTop();
   SetTimer(top, 7, 10, nullptr);
@@ -116,6 +132,27 @@
   EXPECT_EQ(SendMessageW(top, WM_USER, 5, 0), 120);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MESSAGES, SendingAndDispatchingToADestroyedWindowReachNoProcedure) {
+  HWND top = MakeTop();
+  // The answer differs from 0, the failure value, so the two cannot be confused.
+  Hook() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_USER) return false;
+    result = 9;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 9);
+  // Taken from the queue while the window lives and dispatched only after its end.
+  PostMessageW(top, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, top, WM_USER, WM_USER, PM_REMOVE));
+  DestroyWindow(top);
+  Log().clear();
+  EXPECT_EQ(SendMessageW(top, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(nullptr, WM_USER, 0, 0), 0);
+  EXPECT_EQ(DispatchMessageA(&m), 0);
+  EXPECT_TRUE(Messages(nullptr, {WM_USER}).empty());
 }
 
 TEST_F(MESSAGES, APaintHandlerThatValidatesNothingIsNotCalledForEver) {
